The settings store tests handle the process umask fragilely. EachApplicationHasItsOwnPrivateIniFile sets it to 0 and puts it back by hand, so a failed ASSERT_TRUE on one of the writes in between leaves it at 0 for whatever runs next in the process. ExistingFilesAreRewrittenInPlaceOrNotAtAll checks that a link's file ends up private, but under a strict umask that file is private from the start and the check proves nothing. The umask should always come back, and the linked file should demonstrably be readable by others before the write. Existing checks stay.

The first test wants to show that the store creates private files whatever the umask, so it calls `::umask(0)`, keeps the result in `previous`, performs four writes and then calls `::umask(previous)`. Each of the four writes is wrapped in `ASSERT_TRUE`, and a fatal googletest assertion returns from the test body when it fails. The restoring call is therefore reached only when all four writes succeed. An exception thrown by a write would skip it in the same way.

The umask belongs to the process, not to the test. Suppose the suite starts with umask 022 and the second `ASSERT_TRUE` fails. Today the umask stays 0, and a later `writeFile` in the same process creates a file with mode 0666 instead of 0644. One broken write can then disturb tests that have nothing to do with it, just when somebody is trying to read the failure. Whether the suite usually runs several tests in one process still has to be checked, but googletest does so by default, and the test should not depend on the answer.

The clearer idiom is an object that sets the umask in its constructor and restores the former value in its destructor. The test helpers already treat environment variables this way with `ScopedEnv`, so a `ScopedUmask` will look familiar. In the first test I put it in a block around the four writes, because the present code also restores the umask before the files are inspected. With the same failing second write, leaving the block runs the destructor and the umask is 022 again. When every write succeeds, the writes still run under umask 0 and the checks that follow still run under the former value.

I considered two smaller changes. Turning the assertions into `EXPECT_TRUE` would let the body reach the restoring call, but it would weaken the checks and would still not help with an exception. Restoring the umask in the fixture's teardown would work, but it would move the end of the change away from its beginning and keep umask 0 in force while the results are read. The guard stays local to these tests; if another test needs one, it can move to a shared header then. Copying is deleted, because a second copy would restore the umask a second time, possibly after something else has changed it.

The second test has the opposite weakness: it relies on the umask without setting it. It writes `dotfile`, links it as the settings file of "Verbindung" and later expects mode 0600. A stream creates a file with mode 0666 reduced by the umask. Under 022 that gives 0644, and the later check really observes a change. Under 077 it gives 0600 straight away, so the check would pass even if the store never touched the permissions.

The same guard settles this. With umask 022 held around the `writeFile` call, `dotfile` starts at 0644 whether the suite was started with 022 or 077. I assert that mode before the link is made, so the precondition is stated and a failure there is not mistaken for a fault in the store. I choose 022 rather than 0 because it is the common default, so the store meets the file it most likely meets today. The guard ends before the store writes, so the store itself still runs under the umask of the environment.

The comment above the second test should say that others could read the file beforehand, since that is now part of what the test establishes. The guard needs no new header: `::umask` and `mode_t` are already used here. What has to hold afterwards is that both tests pass under a loose and under a strict starting umask, and that a failing write in the first test leaves the umask as it was found.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using test::writeFile;
+
+// The umask of the process set for a scope, then restored as it was, failed assertion or not.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -26,12 +38,13 @@
 TEST_F(SettingsStoreTest, EachApplicationHasItsOwnPrivateIniFile) {
     EXPECT_EQ(store_.read("Verbindung", "Values", "Name"), "");
     EXPECT_FALSE(fs::exists(folder_)) << "reading creates nothing";
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(store_.write("Verbindung", "Values", "Userername", "anna"));
-    ASSERT_TRUE(store_.write("Somnar FTP", "Values", "Server", "alt"));
-    ASSERT_TRUE(store_.write("Somnar FTP", "Values", "User", "bob"));
-    ASSERT_TRUE(store_.write("Somnar FTP", "Values", "Server", "Grüße"));
-    ::umask(previous);
+    {
+        const ScopedUmask unmasked(0);
+        ASSERT_TRUE(store_.write("Verbindung", "Values", "Userername", "anna"));
+        ASSERT_TRUE(store_.write("Somnar FTP", "Values", "Server", "alt"));
+        ASSERT_TRUE(store_.write("Somnar FTP", "Values", "User", "bob"));
+        ASSERT_TRUE(store_.write("Somnar FTP", "Values", "Server", "Grüße"));
+    }
     EXPECT_EQ(test::readLines(file("Verbindung")), (Lines{"[Values]", "Userername=anna"}));
     EXPECT_EQ(test::readLines(file("Somnar FTP")), (Lines{"[Values]", "Server=Grüße", "User=bob"}));
     EXPECT_EQ(store_.read("Somnar FTP", "Values", "Userername"), "");
@@ -40,11 +53,16 @@
     EXPECT_EQ(test::modeOf(file("Somnar FTP")), 0600u);
 }
 
-// A link's file is rewritten in place and made private; a link that leads nowhere, another
-// writer's lock or a name that is no file name make the write fail.
+// A link's file is rewritten in place and made private, though others could read it before; a
+// link that leads nowhere, another writer's lock or a name that is no file name make the write
+// fail.
 TEST_F(SettingsStoreTest, ExistingFilesAreRewrittenInPlaceOrNotAtAll) {
     fs::create_directories(folder_);
-    writeFile(home_.path() / "dotfile", "[Values]\nName=alt\n");
+    {
+        const ScopedUmask othersMayRead(022);
+        writeFile(home_.path() / "dotfile", "[Values]\nName=alt\n");
+    }
+    ASSERT_EQ(test::modeOf(home_.path() / "dotfile"), 0644u) << "not private before the write";
     fs::create_symlink(home_.path() / "dotfile", file("Verbindung"));
     fs::create_symlink(home_.path() / "missing" / "Fort.ini", file("Fort"));
     EXPECT_TRUE(store_.write("Verbindung", "Values", "Password", "geheim"));
